On ELF targets, the entry stub that runs just before main carries no unwind information. A debugger stopped in it, or a profiler sampling it, has no reliable way back to the run-time start-up that called it. In builds where the compiler describes its own functions for unwinding, the stub should be described as well. Its instructions and the noted stack pointer must stay unchanged.

`__wrap_main` is written in a top-level `asm` statement, so the compiler knows nothing of it as a function and describes nothing about it. On ELF the stub gets a symbol type and size, so tools can show its name, but it has no call frame information. An unwinder that stops inside it finds no entry for the address. It then has to guess from a frame pointer or the instruction bytes, or give up. The window is only a few instructions long, but it is exactly where someone lands who sets a breakpoint on `__wrap_main` to look into a start-up problem.

The description can be very short. `.cfi_startproc` opens a procedure with the rules that hold at the entry of any function on the target, and `.cfi_endproc` closes it. The stub makes no frame and leaves the return address where the call put it, so those opening rules stay right up to the jump into main. No offset directives are needed, and a hand-written table in a section of its own would only repeat what the assembler already produces. Giving the stub a real frame would also make it visible to unwinders, but it would shift the stack that main is meant to receive untouched.

Take an x86-64 entry with the stack pointer at 0x7ffe1008. At present an unwinder finds no rule for that address. With the directives, the canonical frame address is the stack pointer plus 8, which is 0x7ffe1010, and the return address is read from 0x7ffe1008. On AArch64 an entry with the stack pointer at 0x7ffe1010 gives that same value as the frame address, and the return address is in x30. In both cases the frame address equals what `MainCallerStack()` returns, so the two accounts of the caller's stack can be checked against each other.

The directives should appear only where the compiler writes them for its own functions. `__GCC_HAVE_DWARF2_CFI_ASM` says so, and a build that asks for no unwind tables then gets none from here either. A compiler that emits the directives without defining that macro simply leaves the stub as it is today. I also keep them to ELF: x86-64 Windows treats a function with no unwind entry as one that leaves the stack pointer alone, which suits the stub. On 32-bit Windows nothing changes. The start directive has to come after the label and before `PLATFORM_LANDING`, so that the landing instruction is covered too, and the end directive has to follow the final jump.

The directives emit no instructions, so the code bytes and the noted value stay the same, and the console report that uses `MainCallerStack()` is unaffected. A useful check on an ELF build is that the frame table has one entry spanning the whole of `__wrap_main`, and that a debugger stepping through it names the same caller at each instruction.

@@ -46,6 +46,29 @@
 #define PLATFORM_FUNCTION_SIZE ""
 #endif
 
+// The call frame information by which a debugger or a profiler unwinds from
+// an instruction of __wrap_main to the start-up. A procedure opens with the
+// rules that hold at the entry of any function:
+//   x86-64        the caller's stack pointer is rsp + 8, the return address
+//                 lies just below it;
+//   32-bit x86    the same with esp + 4;
+//   AArch64       the caller's stack pointer is sp, the return address is
+//                 in x30.
+// Nothing below moves the stack pointer or the return address, so these
+// rules hold up to the jump to main and need no directive of their own. The
+// frame address they give is the value noted in platformMainCallerStack.
+//
+// They are written only where the compiler writes them for its own
+// functions. PE gets none: x86-64 Windows unwinds a function without an
+// entry as one that leaves the stack pointer alone, which is so here.
+#if defined(__ELF__) && defined(__GCC_HAVE_DWARF2_CFI_ASM)
+#define PLATFORM_UNWIND_START ".cfi_startproc\n"
+#define PLATFORM_UNWIND_END ".cfi_endproc\n"
+#else
+#define PLATFORM_UNWIND_START ""
+#define PLATFORM_UNWIND_END ""
+#endif
+
 // A branch target's landing mark, where the build asks for one: the
 // start-up calls main through a pointer.
 #if defined(__CET__) && (__CET__ & 1)
@@ -88,8 +111,10 @@
     ".globl " PLATFORM_WRAP_MAIN "\n"
     PLATFORM_FUNCTION_TYPE
     PLATFORM_WRAP_MAIN ":\n"
+    PLATFORM_UNWIND_START
     PLATFORM_LANDING
     PLATFORM_NOTE_CALLER_STACK
+    PLATFORM_UNWIND_END
     PLATFORM_FUNCTION_SIZE);
 // clang-format on
 
